The command line tests check the handover to a newer wizard only for the window. A silent run makes the same handover, but it must also wait for the newer wizard and return that wizard's exit code, and scripts rely on that result. No test here covers this. Please cover a silent run that is offered a newer wizard: the arguments passed on, the exit code, and the marker that stops a second self-update. Also show that a silent run starts no wizard when the info file names this build's own version, or when the run was itself started by a self-update. The window test must keep its checks.

The present test for the newer wizard is WindowMode.NewerWizardGetsOurArgumentsAndOne. It writes a shell script named downloader-new, an info file that names NewerVersion(), and a settings file whose INIConfig value is the path of that info file. Then it runs the program offscreen with the arguments "7 extra", expects exit code 0, and waits until the script has recorded "7 extra 1". Its comment says that the silent mode does the same, but this test runs only the window.

The silent mode promises more than the window test can show. RunSilent is documented to start a newer wizard with the same arguments followed by "1", to wait for it, and to return its exit code as the result. A separate rule says that a wizard started by a self-update carries kSelfUpdatedVariable in its environment and does not update itself again. Both are visible from outside the process, so a test that runs the built binary is a good place to pin them down.

The obstacle is that the whole setup sits inside the window test's body. The script, the info file and the settings file are exactly what a silent run needs too, apart from the version and the script's exit code. Copying that block into three more tests would give four versions of the same layout to keep in step. I therefore turn the block into a helper, OfferWizard, which takes the scratch home, the version to announce and the exit code the wizard should end with.

I considered adding rows to the CommandCase table instead, because it already compares exit codes. A row holds only a name, arguments, an exit code and an output text, so it cannot carry the files that offer a wizard or the ones the wizard leaves behind. Extending the struct for these few runs would burden every other row with fields it does not use. Separate tests that share one helper are easier to read.

The script needs two additions. It has to end with a chosen exit code, and it has to record whether kSelfUpdatedVariable was set. For the second I use the shell expansion that gives "set" only when the variable holds something, because the declaration of kSelfUpdatedVariable fixes its name and meaning but not the value the program gives it. The test then does not depend on a detail that nobody has promised.

That record goes into a file of its own, self-updated, and not into the arguments file. The window test compares the arguments file with "7 extra 1" and a newline exactly, and an extra line there would break or weaken that check. The order matters as well. The window test polls until the arguments file is not empty, so the script writes the mark first and the arguments second. Once the arguments have arrived, the mark is already complete.

The exit code must be one that the silent mode cannot return on its own account. The values of TSilentExit run from 0 to 6, so a script ending with 0 or 3 would prove little: the run might have reached Done or DownloadFailed by itself. I add kWizardExit with the value 42. If the run returns 42, the program has waited for the script and passed its result on. The same constant serves the opposite tests, where 42 must not appear.

Take the first silent run as an example. Its arguments are "--silent --connections 4 --dest DEST", where DEST stands for the dest folder under the scratch root. With NewerVersion() in the info file, the expected exit code is 42 and the arguments file must hold "--silent --connections 4 --dest ", then that folder's path, then " 1" and a newline. The option with a value in the middle shows that the wizard gets the whole command line in its order and not just the first argument. Under the present tests nothing would notice if the silent mode dropped "--connections 4" or returned 0 here.

This run needs no Eventually. The window leaves the newer wizard to run on its own, which is why the existing test has to poll. The silent mode waits, so both files must be there when RunProgram returns, and reading them at once is a sharper check than polling. If the wait were ever lost, the exit code comparison would fail, and polling would only hide part of that.

The second run names std::to_string(OwnVersionNumber()) in the info file. This build's own version is the boundary: NewerVersion() is that number plus one and must start the wizard, while the equal number must not. If the comparison accepted equality, every silent run against a current release would start another wizard. The test expects the exit code to differ from 42 and the arguments file not to exist.

The third run offers NewerVersion() again but sets kSelfUpdatedVariable to 1 in the program's environment, as if a self-update had started it. The same info file that starts the wizard in the first run must not start it here. This is the protection against a server that announces a newer version while it still serves the old wizard, which would otherwise cause an endless chain. Together with the mark checked in the first run, both ends of the rule are covered: the variable is handed on, and it is obeyed.

I do not state a precise exit code for the second and third runs. Their info file has a Version, a Downloader and a Path but lists no files to download, and what the silent mode returns for such a release is not something these tests are about. The absence of the arguments file is the real check. On its own it would also hold if the info file were never found, but the first run uses the same layout and would fail in that case, so the negative results keep their meaning.

The window test keeps its behaviour. It asks OfferWizard for NewerVersion() and exit code 0, takes the path of the arguments file as marker, and then goes on with the same run, the same wait and the same comparison. Until now the script ended with the status of its echo, which is 0 when the write succeeds, so the explicit 0 makes no difference. The comment on the settings file has to change, because it speaks of the window alone and the silent runs now find the info file in the same way.

The new suite is called SilentCommand, because another test file may already use a name like SilentMode, and mixing suites of one name can cause trouble in a shared binary. I include engine/worker_host.h directly for kSelfUpdatedVariable, although it probably arrives through console/silent_mode.h already. What still has to be checked by running is that the built binary passes its environment to the silent mode as documented, which the third run shows directly.

@@ -5,7 +5,9 @@
  * command line. The parameterised CommandLine test then compares the result with the row. A
  * separate test starts the window offscreen with a registry-format settings file that points at an
  * info file naming a newer wizard script. It then waits for that script to record the arguments it
- * was given.
+ * was given. The silent runs at the end use the same files: they check that the newer wizard's exit
+ * code becomes the program's own, and that no wizard is started for this build's own version or
+ * from a wizard that a self-update has started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "console/silent_mode.h"
 #include "downloader_version.h"
+#include "engine/worker_host.h"
 #include "tests/support/eventually.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -36,6 +39,9 @@
 constexpr int kDone = static_cast<int>(TSilentExit::Done);
 constexpr int kUsage = static_cast<int>(TSilentExit::Usage);
 constexpr int kNoWindow = 1;  // the window's own failure to start
+// The exit code of the newer wizard in the silent runs. It is no TSilentExit value, so a run that
+// ends with it can only have taken it from the wizard.
+constexpr int kWizardExit = 42;
 
 // DEST is replaced in RunProgram. Rows whose arguments reach the window, such as the empty ones or
 // those after --, get no DISPLAY from the bare environment. connections_taken_silently shows that
@@ -110,31 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCommandCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// The window, like the silent mode, gives a newer wizard the command line it
-// was started with and then "1": without a built-in address the release
-// number is what tells the newer wizard which release to fetch.
-TEST(WindowMode, NewerWizardGetsOurArgumentsAndOne)
-{
-    const ScratchHome scratch;
-    const auto& root = scratch.Root();
-    const auto marker = root / "arguments";
+namespace {
+
+// The files in which an offered wizard leaves its traces. Neither exists before it has run.
+struct OfferedWizard {
+    std::filesystem::path arguments;  // its arguments, joined by spaces
+    std::filesystem::path mark;       // "set" when kSelfUpdatedVariable was in its environment
+};
+
+// Lays out a wizard script that ends with aExitCode, an info file that offers it as aVersion, and
+// the settings that lead the program to that info file.
+OfferedWizard OfferWizard(const ScratchHome& aScratch, const std::string& aVersion, int aExitCode)
+{
+    const auto& root = aScratch.Root();
+    const OfferedWizard wizard{root / "arguments", root / "self-updated"};
     std::filesystem::create_directories(root / "wiz");
-    // The newer wizard is a shell script that writes its arguments, joined by spaces through $*,
-    // into the marker file. That file is the only trace the test can read after the program exits.
-    WriteFileBytes(root / "wiz" / "downloader-new", "#!/bin/sh\necho \"$*\" > '" + marker.string() + "'\n");
-    // The info file names a version above this build and points Path at the scratch wiz folder, so
-    // the newer wizard is found as a local file.
-    WriteFileBytes(root / "info.ini", "[General]\nVersion=" + NewerVersion()
+    // The arguments, joined by spaces through $*, are written last: a test that waits for them then
+    // finds the mark complete too. The mark tells only whether the variable was set, not its value.
+    WriteFileBytes(root / "wiz" / "downloader-new",
+                   "#!/bin/sh\necho \"${" + std::string(kSelfUpdatedVariable) + ":+set}\" > '"
+                       + wizard.mark.string() + "'\necho \"$*\" > '" + wizard.arguments.string()
+                       + "'\nexit " + std::to_string(aExitCode) + "\n");
+    // The info file points Path at the scratch wiz folder, so the offered wizard is found as a
+    // local file.
+    WriteFileBytes(root / "info.ini", "[General]\nVersion=" + aVersion
                                           + "\nDownloader=downloader-new\nPath=" + (root / "wiz").string()
                                           + "\n");
     // The settings folder under XDG_CONFIG_HOME holds a registry-format user.reg whose INIConfig
-    // value is the info file's path. This is how the window finds the info file in this test.
+    // value is the info file's path. This is how the window and the silent mode find it here.
     std::filesystem::create_directories(root / "config" / "Corvane");
     WriteFileBytes(
         root / "config" / "Corvane" / "user.reg",
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Downloader]\n"
         "\"INIConfig\"=\""
             + (root / "info.ini").string() + "\"\n");
+    return wizard;
+}
+
+}  // namespace
+
+// The window, like the silent mode, gives a newer wizard the command line it
+// was started with and then "1": without a built-in address the release
+// number is what tells the newer wizard which release to fetch.
+TEST(WindowMode, NewerWizardGetsOurArgumentsAndOne)
+{
+    const ScratchHome scratch;
+    const auto& root = scratch.Root();
+    const auto marker = OfferWizard(scratch, NewerVersion(), 0).arguments;
 
     std::string output;
     // The offscreen platform is passed as the extra environment, and the run is expected to exit
@@ -152,3 +180,51 @@
     // The expected line is the original "7 extra", then the appended 1, then echo's newline.
     EXPECT_EQ(arguments, "7 extra 1\n") << output;
 }
+
+// The silent mode waits for the newer wizard and ends with its exit code. The wizard gets the
+// options as they were given, then "1", and the variable that keeps it from updating itself again.
+TEST(SilentCommand, NewerWizardGetsOurArgumentsAndGivesTheExitCode)
+{
+    const ScratchHome scratch;
+    const auto& root = scratch.Root();
+    const auto wizard = OfferWizard(scratch, NewerVersion(), kWizardExit);
+
+    std::string output;
+    EXPECT_EQ(RunProgram(root, {"silent", "--silent --connections 4 --dest DEST", kWizardExit, ""}, output),
+              kWizardExit)
+        << output;
+    // The wizard has ended before the program did, so its files are read without a wait. DEST has
+    // become the dest folder under the scratch root.
+    EXPECT_EQ(ReadFileBytes(wizard.arguments),
+              "--silent --connections 4 --dest " + (root / "dest").string() + " 1\n")
+        << output;
+    EXPECT_EQ(ReadFileBytes(wizard.mark), "set\n") << output;
+}
+
+// This build's own version is not a newer one. The files are those of the test above but for the
+// version, so it is the version that keeps the wizard from starting.
+TEST(SilentCommand, OwnVersionStartsNoWizard)
+{
+    const ScratchHome scratch;
+    const auto wizard = OfferWizard(scratch, std::to_string(OwnVersionNumber()), kWizardExit);
+
+    std::string output;
+    EXPECT_NE(RunProgram(scratch.Root(), {"silent", "--silent --dest DEST", 0, ""}, output), kWizardExit)
+        << output;
+    EXPECT_FALSE(std::filesystem::exists(wizard.arguments)) << output;
+}
+
+// A wizard that a self-update has started goes on by itself, although the info file still offers a
+// newer one: otherwise a server that keeps serving the old wizard would start an endless chain.
+TEST(SilentCommand, SelfUpdatedWizardStartsNoOther)
+{
+    const ScratchHome scratch;
+    const auto wizard = OfferWizard(scratch, NewerVersion(), kWizardExit);
+
+    std::string output;
+    EXPECT_NE(RunProgram(scratch.Root(), {"silent", "--silent --dest DEST", 0, ""}, output,
+                         std::string(kSelfUpdatedVariable) + "=1"),
+              kWizardExit)
+        << output;
+    EXPECT_FALSE(std::filesystem::exists(wizard.arguments)) << output;
+}
